When a symbol label is given a symbol name that has no drawing, it still reserves the symbol's square and the gap beside it, so its message sits indented after a blank space. Such a label should show its text alone, and the symbol should return once a drawable name is set.

SymbolLabel passes its symbol name straight to a SymbolView, both in the constructor and in setSymbol, and neither place asks whether the name can be drawn. SymbolPainter::paint draws nothing and returns false for a name without a drawing, but the view stays in the layout with its side and the 6 px spacing. With a line height of 20 px and a name such as "no.such.symbol", the text therefore probably starts about 26 px in, after an empty square. The restore window shows its problem text in a label that takes separate symbol and text colours, so a message of that kind is where the blank space would look most like a fault.

SymbolPainter::knows already answers the question, so I can hide the view whenever it returns false. QHBoxLayout gives a hidden widget neither width nor spacing, so in the same example the text starts at 0. For a known name such as "circle" the view stays visible and the text keeps its place at about 26 px.

I considered replacing an unknown name with a known one, but then symbol() would report a name that the caller never set, and the label might show a mark with the wrong meaning. Hiding the view leaves the stored name alone, so symbol() still returns what was passed and a misspelled name can be found there. An empty name has presumably no drawing either, and it then gives a label of text only.

The check has to run in the constructor and again in setSymbol, because a label can go from an unknown name to a known one and back. Passing the result of knows to setVisible covers both directions. A test should construct a label with an unknown name and expect the child named "symbol" to be hidden, then set "circle" and expect it not to be hidden, with symbol() returning the given name each time.

@@ -60,6 +60,14 @@
 }
 
 // SymbolLabel ---------------------------------------------------------------------------
+
+namespace {
+
+// Hides a view whose symbol has no drawing. The layout gives a hidden widget neither width nor
+// spacing, so the text then starts at the edge instead of after an empty square.
+void showIfDrawable(SymbolView* view) { view->setVisible(SymbolPainter::knows(view->symbol())); }
+
+}  // namespace
 
 SymbolLabel::SymbolLabel(std::string symbol, TextStyles::Role role, QWidget* parent) : QWidget(parent) {
     const QFont font = TextStyles::font(role);
@@ -71,6 +79,7 @@
     layout->setSpacing(6);
     symbol_ = new SymbolView(std::move(symbol), palette().color(QPalette::WindowText), side, this);
     symbol_->setObjectName("symbol");
+    showIfDrawable(symbol_);
     text_ = new QLabel(this);
     text_->setObjectName("text");
     text_->setFont(font);
@@ -85,7 +94,12 @@
 
 QString SymbolLabel::text() const { return text_->text(); }
 
-void SymbolLabel::setSymbol(std::string symbol) { symbol_->setSymbol(std::move(symbol)); }
+void SymbolLabel::setSymbol(std::string symbol) {
+    symbol_->setSymbol(std::move(symbol));
+    // Checked again for each new name, so a view hidden for an unknown symbol comes back with a
+    // known one. symbol() returns the given name in both cases.
+    showIfDrawable(symbol_);
+}
 
 void SymbolLabel::setColours(const QColor& symbol, const QColor& text) {
     symbol_->setColour(symbol);
